The fix record tests read a stored record back but compare only some of its fields. Latitude, altitude, clock bias, the first seven satellite masks, the year, month, day, hour and UTC seconds could be lost or swapped unnoticed. A refused record is likewise said to leave its target alone, yet one field is checked, and just one shortened length is tried. Please have the tests cover each field for each supported version, and show that a stored record cut at any length from two bytes up is refused quietly with its target unchanged.

The round trip in `versions_read_back` writes `Sample()`, reads it back into `in` and then compares a selection of members. `kind`, `lms`, `lonDeg`, `svsUsed`, `svMasks[7]` and `accuracyM` are compared for each version, and `gpsWeek`, `gpsTowS`, `minute` and `timeUncertainty` are compared according to `c.dated`. `latDeg`, `altM`, `clockBiasS`, `year`, `month`, `day`, `hour`, `utcSeconds` and `replay` are not compared at all. For a test whose purpose is to show that a record survives storage, that is a real gap.

The gap matters because neighbouring members share a type. If the parser assigned the latitude to `altM` and the altitude to `latDeg`, the record would have `latDeg` 41.5 and `altM` 37.25 in place of 37.25 and 41.5. The present checks look at neither member, so they pass. The same holds for `month` and `day`, which are 12 and 26 in the sample and are both `uint8_t`.

The refusal check has a similar weakness. After `FromSlog` returns 0, only `target.lms` is compared with `Sample().lms`. A parser that held back the early fields but stored a later one before noticing the fault would still leave `lms` at 123456, and the check would pass. The intent is that the whole target stays as it was, so the whole target should be compared.

I therefore want one comparison of two records, field by field, that both tests can use. `ExpectSame` takes the actual and the expected record and goes through all the members, including the eight masks in a loop. I prefer this to adding the missing members to each test separately, because the lists would drift apart again. `LxPeKfFixRecord` declares no equality operator, and a header change for the sake of a test is not justified; separate expectations also name the field that differs.

Most members can be compared exactly. The floating-point sample values 37.25, 127.5, 41.5, 12.0, 345600.125 and 38.5 are exact even in single precision, and `timeUncertainty` is already compared as a double with 0.001. `clockBiasS` is different, because 1.5e-4 has no exact binary form. Whether the record stores it as a 32-bit or a 64-bit value still has to be checked, so I give it a tolerance of 1e-9. Rounding to single precision changes the value by roughly 1e-11 at most, so either width passes, while a lost or swapped value does not.

For version 1 the expected record has to lack its date and time. I give `Sample` a `dated` parameter with the default `true`, so the existing calls keep their meaning. With `false` it returns straight after `accuracyM`, and the remaining members keep the defaults of the struct: 0 for the week, the time of week and the UTC fields, and 4294967295.0 for `timeUncertainty`. A separate list of zero assignments would say the same thing at greater length.

Relying on those defaults has one drawback. If somebody changed a default in the struct, the expected record and a freshly constructed `in` would change together, and the comparison might not notice. For that reason I keep the four literal expectations on `gpsWeek`, `gpsTowS`, `minute` and `timeUncertainty` next to the new comparison. The six literal checks before them can go, because `Sample` sets exactly the values they name: 2, 123456, 127.5, 9, 0x107 for the last mask and 12.0.

Truncation deserves its own test. A fault can show up at any field boundary or in the middle of a field, and the most interesting case is version 2 data that ends where a version 1 record would end. Such a payload probably has everything but the date, and a lenient parser could accept it as an undated fix. Rather than compute that position from field widths, which would copy the layout into the test, I try each length from 2 up to the length of the complete payload, for versions 1 and 2.

To build the shorter entries I start from a payload that the record wrote itself. Byte 0 of a payload is the version, and `Open` supplies it, so the copy begins at index 1. I start at length 2 because `Write` refuses an empty entry, and an entry holding nothing but its version may probably count as one. Each copy goes through `Write` and `ReadBack`, so the parser receives an entry from the reader, just as in the round trip.

The choice of target matters here. The stored bytes come from `Sample()`, so a target filled from `Sample()` would hide a premature store, since the parser would write values that are already there. I use a default record instead: if `lms` were stored before the refusal, the target would hold 123456 where 0 is expected. The older refusal test keeps its filled target, which catches a parser that resets the record when it refuses.

The complete length stays in the loop as a control. There `FromSlog` must return 1, and the target must equal `Sample(true)` for version 2 or `Sample(false)` for version 1. Without it, a mistake in copying the bytes could make every entry unreadable, and the test would pass for the wrong reason. `SCOPED_TRACE` adds the version and the length to a failure, because otherwise one line number would stand for more than a hundred iterations or so. At the end `engine.host.panics` must be empty, since truncated stored data is not a caller's mistake.

One case I leave alone is reading a version 1 entry into a target that already holds a date. Whether the parser clears the old date or keeps it still has to be checked, and a test should not decide that on a guess. Every successful read here therefore goes into a default record. The comparisons rest on what the record and entry interfaces promise: a field that does not fit marks the entry, and the caller then refuses the record.

@@ -2,7 +2,8 @@
  * Writes fix records to a recording sink, rebuilds a log entry from the captured lines and parses
  * it into a second record, once for each supported version. It also checks what is refused and
  * how. A recording engine collects panics, which separates a caller's mistake, an unknown version
- * on writing, from bad stored data, which must be turned down quietly.
+ * on writing, from bad stored data, which must be turned down quietly. Stored data is also cut at
+ * each length from two bytes up, so that no incomplete record passes for a whole one.
  */
 #include "engine/navigation/LxPeKfFixRecord.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-LxPeKfFixRecord Sample() {
+// Without its date and time the record is what a version 1 entry of it gives back.
+LxPeKfFixRecord Sample(bool dated = true) {
     LxPeKfFixRecord r;
     r.kind = 2;
     r.lms = 123456;
@@ -28,6 +30,9 @@
     }
     r.clockBiasS = 1.5e-4;
     r.accuracyM = 12.0;
+    if (!dated) {
+        return r;
+    }
     r.gpsWeek = 2400;
     r.gpsTowS = 345600.125;
     r.year = 2026;
@@ -38,6 +43,32 @@
     r.utcSeconds = 38.5;
     r.timeUncertainty = 0.001;
     return r;
+}
+
+// Compares every field. Only the clock bias, which has no exact binary form, gets a tolerance; it
+// is wide enough for a value stored in single precision.
+void ExpectSame(const LxPeKfFixRecord& actual, const LxPeKfFixRecord& expected) {
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.lms, expected.lms);
+    EXPECT_DOUBLE_EQ(actual.latDeg, expected.latDeg);
+    EXPECT_DOUBLE_EQ(actual.lonDeg, expected.lonDeg);
+    EXPECT_DOUBLE_EQ(actual.altM, expected.altM);
+    EXPECT_EQ(actual.svsUsed, expected.svsUsed);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.svMasks[i], expected.svMasks[i]) << i;
+    }
+    EXPECT_NEAR(actual.clockBiasS, expected.clockBiasS, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.accuracyM, expected.accuracyM);
+    EXPECT_EQ(actual.gpsWeek, expected.gpsWeek);
+    EXPECT_DOUBLE_EQ(actual.gpsTowS, expected.gpsTowS);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_DOUBLE_EQ(actual.utcSeconds, expected.utcSeconds);
+    EXPECT_DOUBLE_EQ(actual.timeUncertainty, expected.timeUncertainty);
 }
 
 }  // namespace
@@ -59,12 +90,9 @@
         ASSERT_NE(entry, nullptr);
         LxPeKfFixRecord in;
         ASSERT_EQ(in.FromSlog(*entry), 1);
-        EXPECT_EQ(in.kind, 2);
-        EXPECT_EQ(in.lms, 123456u);
-        EXPECT_DOUBLE_EQ(in.lonDeg, 127.5);
-        EXPECT_EQ(in.svsUsed, 9);
-        EXPECT_EQ(in.svMasks[7], 0x107u);
-        EXPECT_DOUBLE_EQ(in.accuracyM, 12.0);
+        SCOPED_TRACE(c.version);
+        ExpectSame(in, Sample(c.dated));
+        // Spelled out, so that a changed default of the struct cannot go unnoticed.
         EXPECT_EQ(in.gpsWeek, c.dated ? 2400 : 0);
         EXPECT_DOUBLE_EQ(in.gpsTowS, c.dated ? 345600.125 : 0.0);
         EXPECT_EQ(in.minute, c.dated ? 14 : 0);
@@ -108,7 +136,39 @@
         // would leave 1000 here in place of 123456.
         LxPeKfFixRecord target = Sample();
         EXPECT_EQ(target.FromSlog(*back), 0) << cut;
-        EXPECT_EQ(target.lms, Sample().lms) << cut;
+        SCOPED_TRACE(cut ? "cut short" : "marked as a replay");
+        ExpectSame(target, Sample());
     }
     EXPECT_TRUE(reader.host.panics.empty());
 }
+
+// Version 2 data that ends where a version 1 record would must not pass for an undated fix.
+TEST(LxPeKfFixRecord, shorter_payloads_are_refused) {
+    RecordingEngine engine;
+    for (uint32_t version : {1u, 2u}) {
+        RecordingSink sink;
+        LxPeKfFixRecord out = Sample();
+        ASSERT_EQ(out.ToSlog(&sink, version), 1);
+        auto whole = ReadBack(sink.lines);
+        ASSERT_NE(whole, nullptr);
+        for (uint32_t length = 2; length <= whole->GetLength(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length);
+            SysLogEntry copy;
+            // Open supplies byte 0, the version.
+            copy.Open(LxPeKfFixRecord::kType, version);
+            for (uint32_t i = 1; i < length; ++i) {
+                copy.PutU8(whole->Payload()[i]);
+            }
+            RecordingSink lines;
+            copy.Write(&lines);
+            auto stored = ReadBack(lines.lines);
+            ASSERT_NE(stored, nullptr);
+            // The full length is the control: it shows that the copied bytes are readable.
+            const bool complete = length == whole->GetLength();
+            LxPeKfFixRecord target;
+            EXPECT_EQ(target.FromSlog(*stored), complete ? 1 : 0);
+            ExpectSame(target, complete ? Sample(version == 2) : LxPeKfFixRecord());
+        }
+    }
+    EXPECT_TRUE(engine.host.panics.empty());
+}
